The reservation form gives no sign of what the Configure and Add Note buttons have gathered. An operator cannot tell whether a caster entry has been configured, what it says, whether the stream is hidden or whether a note exists, without opening another dialog. All three are written on Save, so they should be readable in the form beforehand.

Show a short, read-only summary of the entry, the hidden state and the note. It should be right when the form is filled, after a caster entry is taken from a stream, and after either editor is accepted. What gets saved must not change.

The comment at the top of the file states the situation plainly: the note, the caster entry line and the hidden state have no widget, and they wait in members until fillRecord gathers them with the form. That is a sound way to hold them, but it leaves the operator blind. Three values that go into the record on Save can be inspected only by opening the editors that produce them.

The two editors show the effect most clearly. When the entry editor is accepted, onConfigButtonPushed stores the line in m_entryLine, copies the fields into m_fields and writes the editor's name into m_mountPt. The name is the only visible result. When the note dialog is accepted, its handler assigns m_note and nothing on the form moves at all, so an accepted note and a cancelled one look alike.

I want a small group box under the main group with three rows: the entry, the listing state and the note. Each row has a caption and a value label. They are labels and not line edits, because the editors remain the place to change these values, and a second place to edit an entry line would need its own checks.

The obvious structure would be three label members and a private refresh method. Both need declarations in the class, and this work is confined to the implementation file. I therefore give each value label an object name and let a function in the anonymous namespace find it with findChild. The form already sets an object name on one of its frames, so the technique is not foreign here. The names are specific enough that a child dialog is unlikely to share them.

That function, showExtras, takes the line, the hidden flag and the note as parameters instead of reading them itself, since a free function cannot reach private members. This also keeps it honest: it displays what it is given and changes no state. The record is filled from the same members as before, so the saved result does not depend on the summary.

The entry line is a semicolon-separated record that is tedious to read, so I pick the parts that identify it: mount point name, identifier, format and country at positions 1, 2, 3 and 8, then the state of the format details at 4 and the position at 9 and 10. Blank parts among the first four are skipped. I read the parts with QStringList::value, which returns an empty string beyond the end, so a short line needs no padding.

Take the line STR;BASE_01;Austin, TX;RTCM 3.2;PENDING;2;GPS;VESK;USA;30.27;-97.74 coming back from the editor. Under the present lines it goes into m_entryLine and the form shows only BASE_01 in the name field. Under the new lines the entry row reads "BASE_01 | Austin, TX | RTCM 3.2 | USA | format details pending | 30.27 / -97.74". I separate the parts with a bar because an identifier such as "Austin, TX" contains a comma.

Two values deserve words instead of raw text. Format details that are empty or exactly PENDING appear as "format details pending". A latitude and longitude that both read as zero appear as "no position". Only the pair counts, so a base on the equator at 0.00 and 10.50 still shows its coordinates. Blank coordinates convert to zero and therefore fall under "no position" too.

An empty line must not look like an entry with poor data, so it gets its own text, "not configured yet". I test isEmpty without trimming. A line of blanks is odd but not empty, and it then shows "format details pending | no position", which still tells the operator that something is wrong with it.

Notes can be long; the note dialog probably allows far more text than a form row should hold. The summary collapses white space with simplified and shows at most 60 characters, followed by three dots when something was cut. A note of 60 characters appears whole, and one of 61 shows its first 60 and the dots. The cut comes before toHtmlEscaped, because cutting afterwards could split an entity such as &amp;amp; in the middle. The value labels use rich text for the italic and bold words, so the entry parts and the note have to be escaped, otherwise a note containing "a < b" could display wrongly.

The refresh has to happen wherever the displayed values change. In loadValues I call it after the branches for a new and an existing reservation have joined, so both starting states are covered by one call. In onConfigButtonPushed it follows the assignment of m_fields, so the line and the hidden flag shown belong to the same accepted editor. In the note handler it follows the assignment of m_note, and since a blank marker has already become an empty string there, the row goes back to "none".

loadCasterEntryFromStream needs a call as well. It takes the hidden state from the mount point, and the stream table calls it after initDialog when it opens the dialog for a running source without a reservation. Without a refresh there, a hidden stream would still be described as shown. That method fills m_fields and, as far as I can tell, does not assign m_entryLine, so the entry row can rightly say "not configured yet" in that case: the summary describes what Save would store, not what the stream happens to publish.

Two comments need care. The one at the top should say that the three values have no input field but are summed up in the form, and the one above editNote should no longer claim that the text goes to m_note only. On the layout side, the value labels wrap and their column takes the stretch, so a long identifier grows downwards. The dialog becomes somewhat taller, and its look with a large font still has to be checked on a screen.

A test can find the labels by object name after initDialog. It should pin a new reservation, which shows "not configured yet", "shown in the caster table" and "none", and a stored one that is hidden with a note longer than 60 characters. A third case should call loadCasterEntryFromStream with a hidden mount point and expect the listing row to change. The existing setEntryLine only assigns the member, so such tests should supply the line through the stored record and not through that setter.

@@ -2,9 +2,10 @@
  * Loads one push-in reservation into a form, or starts a new one, and writes it to the store on
  * Save. initDialog must follow construction: it supplies the server, console and index the
  * handlers rely on, and fills the widgets through loadValues. The note, the caster entry line and
- * the hidden state have no widget here; they wait in members until fillRecord gathers them with
- * the form. accept repeats the name check that runs while typing, adds or updates the record,
- * saves it, and passes a changed entry line on to the live stream and the caster table.
+ * the hidden state have no input field here; they wait in members, summed up in a box of the form,
+ * until fillRecord gathers them with the form. accept repeats the name check that runs while
+ * typing, adds or updates the record, saves it, and passes a changed entry line on to the live
+ * stream and the caster table.
  */
 #include "ui/reservationsettingsdialog.h"
 
@@ -57,6 +58,13 @@
 // Serves twice in onContactSelectButtonPushed: as the first choice of the list, and as the owner
 // when the text comes back blank.
 const char kResNoOwner[] = "#CA000000 Caster Admin (no owner)";
+// Object names of the summary's value labels: buildForm sets them and showExtras finds the labels
+// by them.
+const char kEntrySummaryName[] = "entrySummary";
+const char kListingSummaryName[] = "listingSummary";
+const char kNoteSummaryName[] = "noteSummary";
+// The summary shows at most this many characters of the note.
+const int kNotePreviewLength = 60;
 
 // The processor of a live pushed-in stream of that name; null when none.
 ProcessStream *liveProcessor(TheServer *server, const QString &name)
@@ -67,6 +75,61 @@
     // test below covers both cases.
     auto *adapter = dynamic_cast<ProcessStreamPushIn *>(server->pushInHost().findProcessStreamByName(name));
     return adapter ? adapter->processStream() : nullptr;
+}
+
+// The parts of an entry line by which an operator recognises it, as rich text for a label.
+QString entrySummary(const QString &line)
+{
+    // The same test as in checkMountPtName, so the summary and Save agree on what is configured.
+    if (line.isEmpty())
+        return QStringLiteral("<i>not configured yet</i>");
+    const QStringList parts = line.split(QLatin1Char(';'));
+    QStringList shown;
+    // Mount point name, identifier, format and country. value() gives an empty text for a part
+    // that a short line does not have.
+    for (const int i : {1, 2, 3, 8}) {
+        const QString text = parts.value(i).trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    const QString details = parts.value(4).trimmed();
+    if (details.isEmpty() || details == QLatin1String("PENDING"))
+        shown << QStringLiteral("format details pending");
+    const QString latitude = parts.value(9).trimmed();
+    const QString longitude = parts.value(10).trimmed();
+    // Only both values at zero count as no position; a blank value reads as zero.
+    if (latitude.toDouble() == 0.0 && longitude.toDouble() == 0.0)
+        shown << QStringLiteral("no position");
+    else
+        shown << QStringLiteral("%1 / %2").arg(latitude.toHtmlEscaped(), longitude.toHtmlEscaped());
+    // Not a comma, which identifiers such as "Austin, TX" contain.
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The start of the note on one line, as rich text for a label.
+QString notePreview(const QString &note)
+{
+    const QString text = note.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("<i>none</i>");
+    if (text.size() <= kNotePreviewLength)
+        return text.toHtmlEscaped();
+    // Cut first and escaped afterwards, so that no entity such as &amp; is split.
+    return text.left(kNotePreviewLength).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// Shows what the dialog holds beside its input fields. To be called after each change of the entry
+// line, the hidden state or the note.
+void showExtras(const QWidget *dialog, const QString &entryLine, bool hidden, const QString &note)
+{
+    const auto put = [dialog](const char *name, const QString &text) {
+        if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+            label->setText(text);
+    };
+    put(kEntrySummaryName, entrySummary(entryLine));
+    put(kListingSummaryName, hidden ? QStringLiteral("<b>hidden</b> in the caster table")
+                                    : QStringLiteral("shown in the caster table"));
+    put(kNoteSummaryName, notePreview(note));
 }
 } // namespace
 
@@ -210,6 +273,31 @@
     switches->addWidget(m_pfat);
     g->addLayout(switches, 6, 0, 1, 5);
     outer->addWidget(group);
+
+    // What the Configure and Add Note buttons have gathered. Read only: the editors behind those
+    // buttons stay the one place to change it.
+    auto *extras = new QGroupBox(QStringLiteral("Caster entry and note "), this);
+    auto *eg = new QGridLayout(extras);
+    // The values take the spare width and wrap, so a long one makes its row higher.
+    eg->setColumnStretch(1, 1);
+    const auto valueRow = [&](int row, const QString &caption, const char *name, const QString &tip) {
+        auto *captionLabel = new QLabel(caption, extras);
+        captionLabel->setMinimumWidth(labelWidth);
+        eg->addWidget(captionLabel, row, 0, Qt::AlignTop);
+        auto *value = new QLabel(extras);
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::RichText);
+        value->setWordWrap(true);
+        value->setToolTip(tip);
+        eg->addWidget(value, row, 1);
+    };
+    valueRow(0, QStringLiteral("Entry: "), kEntrySummaryName,
+             QStringLiteral("The Caster Entry to be saved. Use the 'Configure' button to change it."));
+    valueRow(1, QStringLiteral("Listing: "), kListingSummaryName,
+             QStringLiteral("Use the 'Configure' button to hide or show the stream."));
+    valueRow(2, QStringLiteral("Note: "), kNoteSummaryName,
+             QStringLiteral("The start of the note. Use the 'Add Note' button to read or change all of it."));
+    outer->addWidget(extras);
 
     m_ipGroup = new QGroupBox(QStringLiteral("Allow only this IP to connect "), this);
     // Unticking a checkable group box disables its children, so the address can be edited only
@@ -353,6 +441,8 @@
         owner.replace(QStringLiteral("#C#"), QStringLiteral("#CA"));
         m_owner->setText(owner);
     }
+    // Both branches have settled the entry line, the hidden state and the note by now.
+    showExtras(this, m_entryLine, m_fields.hidden, m_note);
     // setChecked emits no clicked signal, so the dependent fields are enabled or disabled by hand
     // here.
     alignRev2();
@@ -409,6 +499,8 @@
     m_fields.mountPt = mountPt->displayName();
     m_fields.url = mountPt->ipAddress();
     m_fields.hidden = mountPt->isHidden();
+    // The entry shown is still the line this dialog holds, since that is what Save stores.
+    showExtras(this, m_entryLine, m_fields.hidden, m_note);
     return true;
 }
 
@@ -788,6 +880,7 @@
     m_entryLine = line;
     m_fields = editor.entryFields();
     m_mountPt->setText(editor.mountPtName());
+    showExtras(this, m_entryLine, m_fields.hidden, m_note);
     // The stream may have gone while the editor was open.
     if (m_live && server) {
         // Unlike the entry line, the hidden state reaches the running stream here and does not
@@ -856,7 +949,8 @@
     dlg->open();
 }
 
-// The text goes to m_note only; fillRecord carries it into the record on Save, so cancelling the
+// The text goes to m_note, and its start to the summary in the form; the store is not touched.
+// fillRecord carries the note into the record on Save, so cancelling the
 // reservation drops it.
 void ReservationSettingsDialog::editNote()
 {
@@ -879,6 +973,7 @@
         // The marker means the note was left blank; it is turned into an empty note so that the
         // marker itself is not stored.
         m_note = text == UserDataDialog::kBlankMarker ? QString() : text;
+        showExtras(this, m_entryLine, m_fields.hidden, m_note);
     });
     dlg->open();
 }
